The tests of the players' results leave gaps where a mistake would go unnoticed. The table of ranking cases runs for total assets alone, so a ranking by deposit or road income could read the wrong figure and still pass. Please run those cases for each ranking by a fixed figure. Also cover the chart scale right at its edges and for the largest 32-bit figure, the results behind a team's best three, more victory condition 5 cases, a game's end after somebody has already left, and exit times when the two exit modes mix. Existing checks must stay.

The table of ranking cases builds each result with `Result(seat, 0, c.assets[s])` and then calls `RankByTotalAssets`. That covers descending order, the rule for equal figures, the cut at twelve and the empty list, but for one figure only. The program declares eleven rankings: one follows the victory condition and the other ten each sort by a fixed member of `sPlayerResult`. The rules for order and ties are the same for all ten, so the same cases should run for all ten.

The likely mistake in such a family is a ranking that reads a neighbour's member. `Result` makes this harder to notice, because it writes the same amount into `TotalAssets` and `Cash`. If a test simply called `RankByCash` on those results, a version that sorted by total assets would pass for ordinary amounts. The results for the table therefore need exactly one figure set, with every other figure at 0.

I describe each ranking by a name, its function and a pointer to the member it sorts by. The members come in two widths, so `sFigureRanking` has a `Narrow` pointer for 32-bit members and a `Wide` pointer for 64-bit ones, and `ResultWith` writes through whichever is set. Ten setter lambdas would also work, but they would repeat the same assignment and cast, and a wrong member name would be harder to see than in a table with one ranking per line.

Take the figures 5, 9 and 7 and suppose `RankByDeposit` sorted by `Cash`. The present table never calls `RankByDeposit`, so nothing in it fails. With the new table the deposits are 5, 9 and 7 and the cash is 0 in all three results. The faulty ranking sees three equal figures, puts the later result first and gives seats 2, 1, 0, while the case wants 1, 2, 0. The check fails and its message names both the deposit ranking and the case.

Not all cases separate the right figure from a wrong one. With 4, 4, 4, or with 1 to 14 in seat order, a ranking that sees only zeros gives the wanted order as well. Those cases are there for the tie rule and the limit of twelve. The cases 5, 9, 7 and 1, 6, 3, 6 are the ones that catch a wrong member, and I say so in the comment above the table.

The 64-bit case cannot stay in a table that also runs for 32-bit members, because the cast would cut 2^33 to 0. I move it below the loop as a check of `RankByTotalAssets` alone, with the same three amounts and the same expected order 0, 1, 2. It keeps using `Result`, where `Cash` receives the low 32 bits 0, 5 and 7, so reading the cut figure would give 2, 1, 0. I do not extend the whole-width check to land value and road income. Their members are 64 bits wide, but the only promise of a full-width comparison that I know of concerns total assets.

For the victory ranking, the present loop checks the order of seats for each condition. `VictoryFigure` is public and gives the figure that a condition ranks by, yet the loop does not tie it to that order. I add that the figure of the first ranked result is at least that of the second. The comparison has to allow equality because two results can have the same figure under a condition. I assert that `gRanking[1]` is set before reading through it, so that a short ranking fails cleanly instead of crashing.

`ChartScale` starts at 1 and multiplies by 4 while the figure, divided by 4 each time, is above 360. The present cases jump from 5772 to 5776, so an edge wrongly placed at 5773 would pass. The figure 5775 gives 1443 and then 360 in integer division, which means two divisions and a scale of 16. The figure 5776 gives 1444, 361 and 90, which means a scale of 64. I add 5775 and the next edge, where 23103 stays at 64 and 23104 steps to 256.

I also add the largest 32-bit figure. Dividing 2147483647 by 4 eleven times leaves 511, still above 360, and the twelfth division leaves 127. The scale is therefore 4 to the power of 12, or 16777216, which fits easily in an `int32_t`. This case guards against a scale computed by multiplying the limit until it passes the figure, which could overflow near the top of the range.

The team test checks `Values` and `Sum` but not `Best`, the pointers to the results those values came from. If values and pointers were sorted separately, a screen could show one player's name beside another's amount. For team 2 the values 70, 60 and 50 must belong to results 1, 3 and 0 of the deque. Team 5 has a single result, so its two other pointers must be null and its other values 0, which follows from how `sTeamResult` starts out.

Under victory condition 5 the visible cases mostly turn on who left early. I add one where two members with 300 each beat a single player with 500, so the sum decides and not the best player. In a second, four results of 100 face one of 350: three count and give 300, so the other team wins, whereas counting all four would give 400. In the third, a player who left early is made first but has only 5, so it ends up third in its team. Its team still qualifies and wins with 1705 against 1000, which shows that the place in the team matters and not the order of creation.

The end of a game after an earlier exit needs its own test. One of three players leaves at hour 100 with 900 in cash, and its cash then changes to 5. Making the missing results must add two and leave the leaver's at 900, hour 100 and marked as left early. The two new results have time 0 and are not marked. I call `AddMissingResults` twice because a second call must find nothing left to make. A second test asks `HasWinningResult` after the richer player has left and its cash is gone, where the stored result still decides. It then clears the results and gives both teams 100, so the first team wins the tie.

For exit times, the last test mixes the modes in the order 0, 1, 0, 1 at hours 90, 100, 110 and 120. The mode 0 exits must record 90 and 110, and both mode 1 exits must record 100. This shows that a mode 0 exit neither sets the shared time beforehand nor replaces it in between. Each exit uses a different player, so the test makes no assumption about what happens when one player gets two results.

All new expectations rest on what the declarations of these functions promise or on checks that already pass. I avoid asserting which figure each victory condition selects, because the present cases fix only the resulting order. The order of equal values inside a team also stays open, since neither the team case nor the new condition 5 cases depend on it.

@@ -42,6 +42,40 @@
   return seats;
 }
 
+// A ranking by one fixed figure, with the member that holds the figure: Narrow for a 32-bit one, Wide for a
+// 64-bit one.
+struct sFigureRanking {
+  const char* What;
+  void (*Rank)();
+  int32_t sPlayerResult::*Narrow = nullptr;
+  int64_t sPlayerResult::*Wide = nullptr;
+
+  // A result of the seat with this figure set and every other figure 0.
+  sPlayerResult ResultWith(int32_t seat, int64_t figure) const {
+    sPlayerResult r = Result(seat, 0, 0);
+    if (Wide) {
+      r.*Wide = figure;
+    } else {
+      r.*Narrow = static_cast<int32_t>(figure);
+    }
+    return r;
+  }
+};
+
+// Every ranking but RankByVictory, whose figure depends on the scenario.
+constexpr sFigureRanking kFigureRankings[] = {
+    {"total assets", RankByTotalAssets, nullptr, &sPlayerResult::TotalAssets},
+    {"cash", RankByCash, &sPlayerResult::Cash},
+    {"deposit", RankByDeposit, &sPlayerResult::Deposit},
+    {"market value", RankByMarketValue, &sPlayerResult::MarketValue},
+    {"total cost", RankByTotalCost, &sPlayerResult::TotalCost},
+    {"performance", RankByPerformance, &sPlayerResult::Performance},
+    {"land value", RankByLandValue, nullptr, &sPlayerResult::LandValue},
+    {"road income", RankByRoadIncome, nullptr, &sPlayerResult::RoadIncome},
+    {"house floors", RankByHouseFloors, &sPlayerResult::HouseFloors},
+    {"chain count", RankByChainCount, &sPlayerResult::ChainCount},
+};
+
 class PlayerResultsTest : public cClientTest {
  protected:
   PlayerResultsTest() { world_.LoadStaticTables(); }
@@ -72,28 +106,37 @@
 TEST_F(PlayerResultsTest, RankingsAsATableOfCases) {
   struct Case {
     const char* what;
-    std::vector<int64_t> assets;  // seat i has assets[i], made in seat order
+    std::vector<int64_t> figures;  // seat i has figures[i], made in seat order
     std::vector<int32_t> want;
   };
-  // In the 64-bit case the low 32 bits alone are 0 for seat 0 and 5 for seat 1, so only a whole
-  // comparison puts seat 0 first; in the {4, 4, 4} case seat 2, added last, leads.
+  // In the {4, 4, 4} case seat 2, added last, leads. A ranking that read another figure would find 0
+  // in every result and put the last seat first; the first and third cases want another order.
   const std::vector<Case> cases = {
       {"descending", {5, 9, 7}, {1, 2, 0}},
       {"the later of equal results ranks first", {4, 4, 4}, {2, 1, 0}},
       {"equal among others", {1, 6, 3, 6}, {3, 1, 2, 0}},
-      {"64-bit figures compare whole", {int64_t{1} << 33, (int64_t{1} << 32) + 5, 7}, {0, 1, 2}},
       {"the best twelve of fourteen",
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
        {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
       {"none", {}, {}},
   };
-  for (const Case& c : cases) {
-    ClearPlayerResults();
-    // Each case starts from an empty list, so seat s is the s-th result added.
-    for (size_t s = 0; s < c.assets.size(); ++s) Add({Result(static_cast<int32_t>(s), 0, c.assets[s])});
-    RankByTotalAssets();
-    EXPECT_EQ(RankedSeats(), c.want) << c.what;
-  }
+  for (const sFigureRanking& ranking : kFigureRankings) {
+    for (const Case& c : cases) {
+      ClearPlayerResults();
+      // Each case starts from an empty list, so seat s is the s-th result added.
+      for (size_t s = 0; s < c.figures.size(); ++s) {
+        Add({ranking.ResultWith(static_cast<int32_t>(s), c.figures[s])});
+      }
+      ranking.Rank();
+      EXPECT_EQ(RankedSeats(), c.want) << ranking.What << ": " << c.what;
+    }
+  }
+  // The low 32 bits alone are 0 for seat 0, 5 for seat 1 and 7 for seat 2, so only a whole
+  // comparison puts seat 0 first.
+  ClearPlayerResults();
+  Add({Result(0, 0, int64_t{1} << 33), Result(1, 0, (int64_t{1} << 32) + 5), Result(2, 0, 7)});
+  RankByTotalAssets();
+  EXPECT_EQ(RankedSeats(), (std::vector<int32_t>{0, 1, 2})) << "64-bit figures compare whole";
 }
 
 TEST_F(PlayerResultsTest, EachRankingTakesItsFigureAndVictoryItsCondition) {
@@ -122,6 +165,10 @@
     world_.Scenario.WinCondition = c.victory;
     RankByVictory();
     EXPECT_EQ(RankedSeats(), c.want) << "victory " << int{c.victory};
+    // The order follows the figure that VictoryFigure gives for the same condition.
+    ASSERT_NE(gRanking[1], nullptr);
+    EXPECT_GE(VictoryFigure(*gRanking[0], c.victory), VictoryFigure(*gRanking[1], c.victory))
+        << "victory " << int{c.victory};
   }
   // HouseFloors 9 against 2 puts seat 0 first, while ChainCount is 4 for both, so the tie rule
   // puts seat 1, added later, ahead.
@@ -135,10 +182,21 @@
   struct Case {
     int32_t largest, scale;
   };
-  // The edges tested are 361, 1444 = 4 × 361 and 5776 = 16 × 361, where the scale steps from 1 to
-  // 4, 16 and 64; 0 and -5 stay at 1.
-  for (const Case& c : std::vector<Case>{
-           {0, 1}, {360, 1}, {361, 4}, {1443, 4}, {1444, 16}, {5772, 16}, {5776, 64}, {-5, 1}}) {
+  // The edges tested are 361, 1444 = 4 × 361, 5776 = 16 × 361 and 23104 = 64 × 361, where the scale
+  // steps from 1 to 4, 16, 64 and 256; 0 and -5 stay at 1. The largest 32-bit figure is divided
+  // twelve times, down to 127, which gives 4 to the power of 12.
+  for (const Case& c : std::vector<Case>{{0, 1},
+                                         {360, 1},
+                                         {361, 4},
+                                         {1443, 4},
+                                         {1444, 16},
+                                         {5772, 16},
+                                         {5775, 16},
+                                         {5776, 64},
+                                         {23103, 64},
+                                         {23104, 256},
+                                         {INT32_MAX, 1 << 24},
+                                         {-5, 1}}) {
     EXPECT_EQ(ChartScale(c.largest), c.scale) << c.largest;
   }
   // The largest figure is over every result, a 64-bit one by its low 32 bits.
@@ -159,6 +217,13 @@
   EXPECT_EQ(two.Team, 2);
   EXPECT_EQ(two.Values, (std::array<int32_t, 3>{70, 60, 50}));
   EXPECT_EQ(two.Sum, 180);
+  // Best points at the results behind the values, in the same order.
+  using tBest = std::array<const sPlayerResult*, 3>;
+  EXPECT_EQ(two.Best, (tBest{&gPlayerResults[1], &gPlayerResults[3], &gPlayerResults[0]}));
+  // Team 5 has one result, so its other two places stay empty.
+  EXPECT_EQ(gTeamResults[1].Team, 5);
+  EXPECT_EQ(gTeamResults[1].Best, (tBest{&gPlayerResults[2], nullptr, nullptr}));
+  EXPECT_EQ(gTeamResults[1].Values, (std::array<int32_t, 3>{100, 0, 0}));
   EXPECT_EQ(gTeamResults[1].Sum, 100);
   // Built once per opening: a result added later changes nothing until the list is freed.
   Add({Result(5, 5, 500)});
@@ -183,6 +248,13 @@
       {"a third that left early still counts", {Result(0, 1, 900), Result(1, 1, 800), Result(2, 1, 5, 1)}, 1},
       {"no team qualifies", {Result(0, 1, 900, 1), Result(1, 3, 400, 1)}, -1},
       {"equal sums: the first team", {Result(0, 4, 300), Result(1, 6, 300)}, 4},
+      {"the sum decides, not the best player", {Result(0, 1, 500), Result(1, 3, 300), Result(2, 3, 300)}, 3},
+      {"a fourth result does not count",
+       {Result(0, 1, 100), Result(1, 1, 100), Result(2, 1, 100), Result(3, 1, 100), Result(4, 3, 350)},
+       3},
+      {"a leaver made first but third by its figure",
+       {Result(0, 1, 5, 1), Result(1, 1, 900), Result(2, 1, 800), Result(3, 3, 1000)},
+       1},
   };
   for (const Case& c : cases) {
     ClearPlayerResults();
@@ -249,5 +321,60 @@
   EXPECT_EQ(gPlayerResults[0].Time, 200) << "a new game's first exit takes its own time";
 }
 
+TEST_F(PlayerResultsTest, MissingResultsAreMadeOnceBesideALeaversOwn) {
+  Seated(0, 0, 300);
+  cPLAYER* left = Seated(1, 1, 900);
+  Seated(2, 2, 70);
+  world_.GameHours = 100;
+  AddPlayerResult(left, 0);
+  // The result keeps the figures of the exit, whatever the player has afterwards.
+  left->Block.Cash = 5;
+  world_.GameHours = 150;
+  // The second call finds a result for every player and makes none.
+  for (int call = 1; call <= 2; ++call) {
+    AddMissingResults();
+    ASSERT_EQ(gPlayerResults.size(), 3u) << "call " << call;
+  }
+  EXPECT_EQ(gPlayerResults[0].Seat, 1);
+  EXPECT_EQ(gPlayerResults[0].LeftEarly, 1);
+  EXPECT_EQ(gPlayerResults[0].Time, 100);
+  EXPECT_EQ(gPlayerResults[0].Cash, 900);
+  EXPECT_EQ(gPlayerResults[1].Cash, 300);
+  EXPECT_EQ(gPlayerResults[2].Cash, 70);
+  for (size_t i = 1; i < gPlayerResults.size(); ++i) {
+    EXPECT_EQ(gPlayerResults[i].LeftEarly, 0) << i;
+    EXPECT_EQ(gPlayerResults[i].Time, 0) << i;
+  }
+}
+
+TEST_F(PlayerResultsTest, TheEndOfTheGameCountsALeaversResultAndTheFirstOfEqualTeams) {
+  cPLAYER* first = Seated(0, 2, 5000);
+  cPLAYER* second = Seated(1, 3, 100);
+  AddPlayerResult(first, 0);
+  first->Block.Cash = 0;
+  EXPECT_TRUE(HasWinningResult(first)) << "the 5000 of the exit count";
+  EXPECT_FALSE(HasWinningResult(second));
+  // With 100 on both sides the team of the first result wins.
+  ClearPlayerResults();
+  first->Block.Cash = 100;
+  EXPECT_TRUE(HasWinningResult(first));
+  EXPECT_FALSE(HasWinningResult(second));
+}
+
+TEST_F(PlayerResultsTest, AModeZeroExitLeavesTheSharedTimeAlone) {
+  struct Case {
+    int32_t hours, mode, want;
+  };
+  // The first mode-1 exit, at hour 100, sets the time that the one at hour 120 takes as well.
+  const std::vector<Case> cases = {{90, 0, 90}, {100, 1, 100}, {110, 0, 110}, {120, 1, 100}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int32_t seat = static_cast<int32_t>(i);
+    world_.GameHours = cases[i].hours;
+    AddPlayerResult(Seated(seat, seat, 10), cases[i].mode);
+    ASSERT_EQ(gPlayerResults.size(), i + 1);
+    EXPECT_EQ(gPlayerResults[i].Time, cases[i].want) << "hour " << cases[i].hours;
+  }
+}
+
 }  // namespace
 }  // namespace client::test
